The motion checker's list can only reset Y and switch root motion. A looping clip always shows for 2 seconds, one transition time serves the whole list, and a character that has walked away cannot be brought back mid-run. Please support these entries: "[ResetTransform]" (back to where the run began), "[Wait:seconds]", "[LoopTime:seconds]" and "[TransitionTime:seconds]", the last two holding for the rest of that run only. A time that is not a number above 0 should be logged and the entry skipped. A looping motion must also finish fading in before the next entry starts.

CoExecute recognises commands by comparing the entry with three literal strings: "[ResetY]", "[ApplyRootMotion:true]" and "[ApplyRootMotion:false]". Anything else is a motion name, is handed to CoPlay, and ends up as the state name of a cross-fade. That is enough to play a list, but it gives the person writing the list almost no control over how it is shown.

Three things are fixed that differ from motion to motion in practice. A looping clip is shown for kLoopingMotionSeconds, which is 2.0f, whether it is a short idle or a long walk cycle. The transition comes from _transitionTime, one serialized value for the whole list. And the position and rotation saved at the start are written back only after the last entry, so several motions with root motion carry the character further and further from where it stood.

The list of strings is the right place for the new control. It is what people already edit, commands already live there, and a new serialized field would need a new member in the header and would still apply to the whole list. So I add "[ResetTransform]", "[Wait:seconds]", "[LoopTime:seconds]" and "[TransitionTime:seconds]" beside the existing commands.

With an argument to read, a chain of string comparisons inside the coroutine gets hard to follow. I move recognition into a small ParseEntry in the anonymous namespace, driven by a table that holds every command spelling. It returns a kind and, for timed commands, the seconds. CoExecute keeps carrying the commands out, because they touch the body, the animator and the run's own waits. The three existing commands keep their spelling and their effect, and an entry that matches no table row is still a motion name.

Take the entry "[Wait:0.5]" between two motions. Under the present lines it matches neither comparison, so CoPlay is asked to cross-fade into a state called "[Wait:0.5]". A layer hardly has such a state, and the run is documented to hold for good when an entry names no state of layer 0. Under the new lines ParseEntry finds the "[Wait:" prefix, strtof reads 0.5 and stops at "]", and the run yields WaitForSeconds with 0.5 before it takes the next entry.

Arguments need checking, since a typing slip should not stall the checker. ParseEntry accepts a number only when the text right after it is exactly "]", the value is finite, and it is above 0. For "[Wait:abc]" strtof converts nothing and returns 0 with the end pointer still at "abc]", so the entry is malformed. CoExecute then logs the entry text and goes on to the next one. I use Log::Info because that is the call this routine already makes.

Zero is refused on purpose, and the transition time is the reason. The animator switches at once for a duration of 0 or less, so the layer is never in a transition. CoGetNextClipInfoForCrossFade ends only while a transition is under way, so "[TransitionTime:0]" would leave the run waiting at that routine. A wait of 0 and a loop time of 0 show nothing useful either, so one rule for all three commands is simpler than an exception for one of them.

The loop time is a plain local that starts at kLoopingMotionSeconds, so a list without the new command keeps the 2 seconds, and the next run starts from the constant again. The transition time is less convenient, because CoPlay reads the member and its signature is public. I let the command set _transitionTime and write the saved value back at the end, the way the root-motion flag is already treated. The consequence is that someone calling CoPlay directly during such a run gets the run's value; I accept that, and a comment in CoPlay says that the command may have set the member.

Longer transitions expose a weakness in the wait for looping clips. The run yields the fixed time and then moves on, without looking at whether the cross-fade is over. Suppose the transition is 3 seconds and the clip loops. After 2 seconds the layer is still blending towards that clip, with about 1 second left, when the next entry starts.

What happens next is the real problem. CoGetNextClipInfoForCrossFade ends in the first frame in which the layer is in a transition towards a clip other than the current one. The old transition already satisfies that, because the new cross-fade request only takes effect at the animator's next update. The callback therefore receives the looping clip that belongs to the previous motion. A following one-shot motion would be treated as looping and be cut off or overstay, depending on its length.

A serialized _transitionTime above 2 can already cause this, and the new commands would make it easy to reach, for instance with "[LoopTime:0.5]" and a transition of 1 second. So after the loop time the run also waits while IsInTransition(0) is true. I prefer this to adding the transition time to the wait, since that would lengthen every looping motion, including the default case with a 0.01 second transition. There the blend is long over after 2 seconds, so the extra loop does not yield at all.

"[ResetTransform]" needs the same writes as the end of the run: the saved local position and rotation, guarded by body. I put them in one local lambda and call it from both places, so the two cannot drift apart. It leaves the root-motion flag alone, because that flag has its own command and a list may want to repeat a walk from the start point with root motion still on. Without an animator body is null, and the command does nothing, as "[ResetY]" does today.

Some limits stay as they are. A misspelt command such as "[Wiat:1]" is still taken for a motion name, because state names are free text and I do not want to refuse one merely for its bracket. If the behaviour's routines are stopped halfway, the write-back at the end does not happen, so a commanded transition time would remain, just as a changed root-motion flag already does. The header's comment names only the three older commands, so the table is where the full set can be read for now.

Tests should pin down several things. "[ResetTransform]" in mid-list puts a moved character back at its starting local position and rotation. "[Wait:0.5]" delays the next motion by about that long, and "[LoopTime:0.5]" shortens a looping motion in that run while the following run shows 2 seconds again. The transition time is back at its old value after the end log. "[Wait:abc]", "[Wait:1" and "[TransitionTime:0]" are skipped and the run still completes. Finally, a looping motion with a transition longer than its loop time, followed by a one-shot motion, should let the one-shot play through.

@@ -2,11 +2,18 @@
  * Plays a list of motions through coroutines. Execute only raises a flag; Update turns it into one
  * CoExecute run, which walks the list and starts a separate CoPlay for each motion. The two share
  * a record per entry: CoPlay's callback clears its playing flag, and CoExecute waits for that
- * before moving on. What was saved at the start of the run is written back after the last entry.
+ * before moving on. Entries in brackets are commands: ParseEntry tells them from motion names, and
+ * CoExecute carries them out itself. What was saved at the start of the run is written back after
+ * the last entry.
  */
 #include "debug/MotionChecker.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/extensions/AnimatorExtension.h"
@@ -32,7 +39,61 @@
 };
 
 // How long a looping clip is shown, since the run does not wait for such a clip to complete.
+// "[LoopTime:seconds]" replaces it for the rest of a run.
 constexpr float kLoopingMotionSeconds = 2.0f;
+
+enum class EntryKind {
+    Motion,
+    ResetY,
+    ResetTransform,
+    RootMotionOn,
+    RootMotionOff,
+    Wait,
+    LoopTime,
+    TransitionTime,
+    Malformed,  // a timed command without a usable time
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::Motion;
+    float seconds = 0;  // timed commands only
+};
+
+struct CommandName {
+    std::string_view text;  // the whole entry, or what stands before the seconds and "]"
+    EntryKind kind;
+    bool timed;
+};
+constexpr CommandName kCommands[] = {
+    {"[ResetY]", EntryKind::ResetY, false},
+    {"[ResetTransform]", EntryKind::ResetTransform, false},
+    {"[ApplyRootMotion:true]", EntryKind::RootMotionOn, false},
+    {"[ApplyRootMotion:false]", EntryKind::RootMotionOff, false},
+    {"[Wait:", EntryKind::Wait, true},
+    {"[LoopTime:", EntryKind::LoopTime, true},
+    {"[TransitionTime:", EntryKind::TransitionTime, true},
+};
+
+// Whatever matches no command is a motion name.
+Entry ParseEntry(const std::string& text) {
+    for (const CommandName& command : kCommands) {
+        if (!command.timed) {
+            if (text == command.text)
+                return {command.kind};
+            continue;
+        }
+        if (!text.starts_with(command.text))
+            continue;
+        char* end = nullptr;
+        const float seconds = std::strtof(text.c_str() + command.text.size(), &end);
+        // Zero is refused too: the run waits to see each transition, and one of no length never
+        // shows.
+        if (std::string_view(end) != "]" || !std::isfinite(seconds) || seconds <= 0)
+            return {EntryKind::Malformed};
+        return {command.kind, seconds};
+    }
+    return {};
+}
 }  // namespace
 
 void MotionChecker::RegisterFields(platform::TypeBuilder<MotionChecker>& t) {
@@ -58,6 +119,7 @@
 }
 
 Routine MotionChecker::CoPlay(std::string motionName, std::function<void()> onComplete) {
+    // During a run, "[TransitionTime:seconds]" may have set _transitionTime.
     Routine fade =
         AnimatorExtension::CoCrossFadeInFixedTime(_animator, std::move(motionName), _transitionTime, 0);
     co_yield std::move(fade);
@@ -74,7 +136,16 @@
     Ref<platform::Transform> body = _animator ? Ref<platform::Transform>(&_animator->transform()) : nullptr;
     const platform::Vector3 savedPosition = body ? body->localPosition() : platform::Vector3();
     const platform::Quaternion savedRotation = body ? body->localRotation() : platform::Quaternion();
+    const auto restoreTransform = [&] {
+        if (!body)
+            return;
+        body->localPosition(savedPosition);
+        body->localRotation(savedRotation);
+    };
     const bool savedRootMotion = _animator ? _animator->applyRootMotion() : false;
+    // Commands may change these two times for the rest of the run.
+    const float savedTransitionTime = _transitionTime;
+    float loopSeconds = kLoopingMotionSeconds;
     // Zero means there is no state to go back to; the Play call at the end is then skipped.
     const int savedState = _animator ? _animator->GetCurrentAnimatorStateInfo(0).fullPathHash() : 0;
 
@@ -85,14 +156,35 @@
         if (entry.empty())
             continue;
         platform::Log::Info("Play: " + entry);
-        if (entry == "[ResetY]") {
+        const Entry command = ParseEntry(entry);
+        if (command.kind == EntryKind::ResetY) {
             if (body)
                 body->localPosition(Extensions::VectorExtensions::SetY(body->localPosition(), 0));
             continue;
         }
-        if (entry == "[ApplyRootMotion:true]" || entry == "[ApplyRootMotion:false]") {
+        if (command.kind == EntryKind::ResetTransform) {
+            restoreTransform();
+            continue;
+        }
+        if (command.kind == EntryKind::RootMotionOn || command.kind == EntryKind::RootMotionOff) {
             if (_animator)
-                _animator->applyRootMotion(entry == "[ApplyRootMotion:true]");
+                _animator->applyRootMotion(command.kind == EntryKind::RootMotionOn);
+            continue;
+        }
+        if (command.kind == EntryKind::Wait) {
+            co_yield platform::WaitForSeconds{command.seconds};
+            continue;
+        }
+        if (command.kind == EntryKind::LoopTime) {
+            loopSeconds = command.seconds;
+            continue;
+        }
+        if (command.kind == EntryKind::TransitionTime) {
+            _transitionTime = command.seconds;
+            continue;
+        }
+        if (command.kind == EntryKind::Malformed) {
+            platform::Log::Info("Skipped, needs a time above 0: " + entry);
             continue;
         }
 
@@ -112,12 +204,16 @@
         Routine seen = AnimatorExtension::CoGetNextClipInfoForCrossFade(_animator, 0, onClip);
         co_yield std::move(seen);
 
-        // Clearing the flag lets the wait below fall through once the fixed time is over. CoPlay
+        // Clearing the flag lets the wait below fall through once the loop time is over. CoPlay
         // may still be running then; its late callback touches only this entry's record, not the
         // next one's.
         if (record->nextClip && record->nextClip->isLooping()) {
             record->playing = false;
-            co_yield platform::WaitForSeconds{kLoopingMotionSeconds};
+            co_yield platform::WaitForSeconds{loopSeconds};
+            // A longer cross-fade would still be under way, and the next motion would take this
+            // clip for its own incoming one.
+            while (_animator && _animator->IsInTransition(0))
+                co_yield nullptr;
         }
         while (record->playing)
             co_yield nullptr;
@@ -125,10 +221,8 @@
 
     if (_animator)
         _animator->applyRootMotion(savedRootMotion);
-    if (body) {
-        body->localPosition(savedPosition);
-        body->localRotation(savedRotation);
-    }
+    restoreTransform();
+    _transitionTime = savedTransitionTime;
     if (_animator && savedState != 0)
         _animator->Play(savedState, 0);
     _playing = false;
